The arithmetic behind the reception report repeats itself. The integer counts and the delay are each held within their field width by a separately written limit, the loss is subtracted in two places, and the expected and received totals go through the same interval-and-save steps side by side. The comment on a first sequence number above the newest also says nothing is expected, while the code counts one packet. Make each of these rules stand in one place and correct that comment, so that the arithmetic is easier to check. Every reported value and saved total must stay as it is.

The work here is to state the report's integer arithmetic once, without moving any value. Today fraction_lost, compact_delay and build_report_block each write their own std::min against a limit before a static_cast, and each limit is spelled differently. fraction_lost uses 255, compact_delay uses the uint32_t maximum, and build_report_block uses the int64_t maximum for received and that maximum minus one for the sequence span. All of them mean the same thing: hold the value at the end of the target type's range instead of wrapping.

The loss has the same problem on a smaller scale. fraction_lost and cumulative_lost_field both widen the expected count to Wide and subtract the received count. Only fraction_lost explains why the wide type is needed. In build_report_block the twin lines for expected and received take an interval against the saved total and then overwrite that total. A comment has to warn that the saving comes after the subtraction, because nothing in the structure ties the two steps together.

I put the narrowing into a small template, saturate, which clamps a Wide to the numeric_limits of its target type. Clamping at both ends matters, because it lets fraction_lost drop its separate test for a loss of zero or less. Take an expected interval of 100 and a received interval of 110. The present code computes a loss of -10 and returns 0 through that test. The new code computes -10 * 256 / 100, which is -25 in integer division, and saturate<uint8_t> holds it at 0. With 100 expected and 0 received, both versions reach 256 and return 255. The guard for expected_interval <= 0 has to stay, since it also protects the division.

cumulative_lost_field shares only the subtraction. Its range is the signed 24-bit one given by kMinLost and kMaxLost, and no integer type has those limits, so its own std::clamp stays. I could give saturate explicit bounds to cover this case too, but then every other caller would have to spell out its limits again, which is the repetition I want to remove. compact_delay fits the template directly: its units value is a Wide, and the type argument uint32_t says everything the present std::min says. The lower end of the clamp adds nothing there, because saturating_since never gives a negative duration.

The expected count needs the most care. The present code computes the span in uint64_t, guards against a first number above the newest, limits the span to one below the int64_t maximum, and then adds 1. In Wide the subtraction cannot wrap, so the new function raises a negative span to 0, adds 1 and saturates. Limiting the span to the maximum minus one and then adding 1 gives the same result as adding 1 first and limiting to the maximum, so the special limit and its explanation can go.

Working through that case shows that the existing comment is wrong. It says a first number above the newest counts as nothing expected. With first at 200 and newest at 199, however, the present span is 0 and the added 1 makes expected equal to 1. The new code gets a span of -1, raises it to 0 and also arrives at 1. I keep that value, because changing it would alter a reported number, and I correct the comment to say one packet. For the ordinary example in the comment, first 100 and newest 199, both versions give a span of 99 and 100 packets expected.

For the totals I use a helper that takes the saved field by reference, computes the interval and stores the new total. The order of subtracting and saving then lives inside one function instead of depending on the layout of build_report_block. If the saved total is 100 and the new one is 150, the interval is 50 and the field becomes 150. A second build with no new packets gives 0, as today. The two calls touch different fields, so expected and received cannot affect each other.

Grouping the two totals in a struct of their own would be another way, but expected_at_last_report and received_at_last_report are public members of StreamRx, and this change should not reach that class. The new helpers stay in the unnamed namespace and the exported signatures do not change. The session timeout code, which calls both build_report_block and compact_delay, therefore needs no adjustment. The standard headers for std::clamp, std::max and std::numeric_limits are probably in place already, since the present lines use std::clamp, std::min and std::numeric_limits.

Existing tests compare fraction_lost, cumulative_lost_field and compact_delay with fixed values, and they should pass unmodified. The cases worth pinning down are a received interval above the expected one, a total loss held at 255, a loss beyond either end of the 24-bit range, and an arrival after now, which gives a delay of 0. Two builds in a row should also show that the saved totals move to the reported ones and that the second interval is empty.

@@ -16,20 +16,42 @@
 constexpr int64_t kMinLost = -8388608;
 constexpr int64_t kMaxLost = 8388607;
 __extension__ typedef __int128 Wide;
+
+// Holds `value` at the nearer end of T's range instead of wrapping.
+template <class T>
+constexpr T saturate(Wide value) {
+  using Range = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<Wide>(value, Range::min(), Range::max()));
+}
+
+// The loss in the wide type, so that the difference cannot overflow. It is negative when
+// duplicates made more packets received than expected.
+Wide lost_packets(int64_t expected, int64_t received) { return static_cast<Wide>(expected) - received; }
+
+// Both ends count: first 100 and newest 199 make 100 expected. A first number above the newest
+// cannot come from the registers; it counts as one packet rather than a wrapped count.
+int64_t expected_packets(uint64_t first, uint64_t newest) {
+  const Wide span = static_cast<Wide>(newest) - first;
+  return saturate<int64_t>(std::max<Wide>(span, 0) + 1);
+}
+
+// Moves the `saved` total of the last report to `total` and returns the growth between the two.
+int64_t advance_total(uint64_t& saved, int64_t total) {
+  const int64_t interval = total - static_cast<int64_t>(saved);
+  saved = static_cast<uint64_t>(total);
+  return interval;
+}
 }  // namespace
 
 uint8_t fraction_lost(int64_t expected_interval, int64_t received_interval) {
   if (expected_interval <= 0) return 0;
-  // The wide type keeps the difference and the product below from overflowing. Duplicates can make
-  // more packets received than expected, which counts as no loss.
-  const Wide lost = static_cast<Wide>(expected_interval) - received_interval;
-  if (lost <= 0) return 0;
-  // 10 lost of 100 gives 25; a total loss would give 256 and is held at 255.
-  return static_cast<uint8_t>(std::min<Wide>(lost * 256 / expected_interval, 255));
+  // 10 lost of 100 gives 25; a total loss would give 256 and is held at 255. A negative loss is
+  // held at 0.
+  return saturate<uint8_t>(lost_packets(expected_interval, received_interval) * 256 / expected_interval);
 }
 
 uint32_t cumulative_lost_field(int64_t expected, int64_t received) {
-  const Wide lost = static_cast<Wide>(expected) - received;
+  const Wide lost = lost_packets(expected, received);
   const auto clamped = static_cast<int32_t>(std::clamp<Wide>(lost, kMinLost, kMaxLost));
   // Keeps the low 24 bits in two's complement, so a loss of -3 becomes 0xFFFFFD.
   return static_cast<uint32_t>(clamped) & 0xFFFFFF;
@@ -46,7 +68,7 @@
 uint32_t compact_delay(Instant since, Instant now) {
   // Counts in 1/65536 s, so half a second gives 32768.
   const Wide units = static_cast<Wide>(now.saturating_since(since).count()) * 65536 / 1'000'000'000;
-  return static_cast<uint32_t>(std::min<Wide>(units, std::numeric_limits<uint32_t>::max()));
+  return saturate<uint32_t>(units);
 }
 
 std::optional<ReceptionReport> build_report_block(StreamRx& stream, Instant now) {
@@ -54,21 +76,12 @@
   const auto first = stream.first_seq();
   if (!nack || !nack->in_use() || !first) return std::nullopt;
   const uint64_t highest = nack->newest().value;
-  // A first number above the newest cannot come from the registers; it
-  // counts as nothing expected rather than a wrapped count.
-  const uint64_t span = highest >= first->value ? highest - first->value : 0;
-  // Both ends count: first 100 and newest 199 make 100 expected. The limit is one short of the
-  // maximum to leave room for the added 1.
-  const auto expected = static_cast<int64_t>(
-      std::min<uint64_t>(span, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 1) + 1);
-  const auto received =
-      static_cast<int64_t>(std::min<uint64_t>(stream.received(), std::numeric_limits<int64_t>::max()));
-  const int64_t expected_interval = expected - static_cast<int64_t>(stream.expected_at_last_report);
-  const int64_t received_interval = received - static_cast<int64_t>(stream.received_at_last_report);
-  // Saved only after the intervals are taken. Each build thus starts a new interval, and a second
-  // one with no packets in between reports a fraction of 0.
-  stream.expected_at_last_report = static_cast<uint64_t>(expected);
-  stream.received_at_last_report = static_cast<uint64_t>(received);
+  const int64_t expected = expected_packets(first->value, highest);
+  const int64_t received = saturate<int64_t>(stream.received());
+  // Each build starts a new interval, so a second one with no packets in between reports a
+  // fraction of 0.
+  const int64_t expected_interval = advance_total(stream.expected_at_last_report, expected);
+  const int64_t received_interval = advance_total(stream.received_at_last_report, received);
 
   ReceptionReport block;
   block.ssrc = stream.ssrc();
